The dialog that records the capture hotkey does needless work for every combination it accepts. It takes the key text apart and rebuilds it to show it, although only the space bar's name is ever translated. It does the same again when the user presses the combination it already holds. On opening, it also works out a preferred size although its size is fixed. Please make accepting a key press and opening the dialog cheaper. Nothing the user sees, records or stores should change: "Ctrl+Space" must still show the translated name, and setting a text from code must still refresh the label.

Every accepted key press in this dialog goes from `recordedText` to `setKeyText`, which stores the portable text and gives the label the result of `shownKeyText`. The settings page also calls `shownKeyText` for its own hotkey field. It is a small path, but it is the only one here that runs repeatedly while the user is waiting for a response, so it is the one worth trimming. None of the costs are large, and I don't want to claim more than the code supports: the gain is fewer allocations and less repeated work, not a delay that someone would notice disappearing.

The clearest waste is in `shownKeyText`. It splits the text at each plus sign into a `QStringList`, compares the last part with "Space", and joins all the parts again. The comparison is the only thing that can change the result. For any other key the function allocates a list, a string for each part and a joined string, only to return the characters it was given.

Take "Ctrl+Alt+S". At present it becomes three strings, the last one is "S", nothing is replaced, and the join produces "Ctrl+Alt+S" again. With the new lines, `spaceNamePosition` sees that the text does not end in "Space" and returns -1, and `shownKeyText` returns `portable` itself. `QString` is implicitly shared, so that return copies no characters.

For "Ctrl+Space" both versions must translate only the second part. The text has ten characters and the name has five, so the name starts at position 5, and the character at position 4 is a plus sign. The result is the first five characters, "Ctrl+", followed by `tr("Space")`. For plain "Space" the start is 0, no character comes before it, and the result is just the translated name. The present code gives the same texts in both cases.

The plus sign check matters because `endsWith` alone is weaker than comparing a whole part. A key name that merely ended in those letters would be altered by a plain suffix test, whereas today it is left alone. Requiring either the start of the text or a plus sign directly before the name restores the exact condition. An empty text does not end in "Space", so it comes back empty, as it does from the split and join. A text that ends in a plus sign is also returned unchanged, because its last part is empty today. I keep the literal inside `tr("Space")` rather than passing the new constant, so that the translation tools still find it in the same class context.

The second saving concerns a press that repeats the combination already recorded. `keyPressEvent` drops auto-repeat, but a user who releases the keys and presses them again still causes a full `setKeyText`. `QLabel` probably ignores an identical text by itself, but the shown text has been built by then. Comparing the new text with `m_keyText` first avoids that. With "Ctrl+Alt+S" held and pressed again, today's code builds the shown text once more, while the new condition is false and the label is not touched. A different combination passes the condition and is shown as before, and a refused key still leaves the last one in place.

I considered putting that comparison into `setKeyText`, where it would cover every caller, but the two texts are not equivalent there. The stored text is independent of the language and the label's is not, so the same portable text may need a different label once another translation is installed. The settings page hands the configured hotkey to `setKeyText`, and that call should go on refreshing the label whatever was there before. The check therefore belongs to the key press, where the text on display has just been recorded or set, and a short comment on `setKeyText` records why it has no such check.

I also thought about comparing the text before `recordedText` asks about reserved keys, which would save that check for a repeated press. It would mean converting reserved combinations to text only to refuse them, and it would complicate a static function that the tests call directly. I leave that function as it is.

The constructor has a separate piece of needless work. It starts with `setFixedSize`, which makes the minimum and maximum size equal, and after filling the layout it calls `adjustSize`. That call asks the layout for its size hint and then resizes the dialog, but the result is clamped to the fixed size it already has. The call can go without changing the geometry, and the layout still places the children when the dialog is shown. A comment at `setFixedSize` states that this size is final, so the call is not put back out of habit.

Tests should pin down the shown text for "Space", "Ctrl+Space", "Ctrl+Alt+S" and an empty text, ideally with a translator that gives the space bar another name, since in English the two branches look alike. One more case should press the same combination twice and check that both `keyText` and the label keep their values. Another should call `setKeyText` twice with "Space", changing the translator in between, and expect the new name. The dialog's size should still equal its fixed size after construction.

@@ -16,8 +16,30 @@
 #include "service/iconfigureservice.h"
 #include "widgets/iitoolbutton.h"
 
+namespace {
+
+// The space bar in a portable key text: the only key whose name the label translates.
+const QLatin1String kSpaceName("Space");
+
+// Where the space bar's name starts in a portable key text; -1 when the text ends in another key.
+// Reads the text in place, as this runs for every combination that is shown.
+int spaceNamePosition(const QString &portable)
+{
+    if (!portable.endsWith(kSpaceName))
+        return -1;
+    const int start = int(portable.size() - kSpaceName.size());
+    // The name must be a whole part of the text, not the end of a longer key name.
+    if (start > 0 && portable.at(start - 1) != QLatin1Char('+'))
+        return -1;
+    return start;
+}
+
+} // namespace
+
 IHotkeySetting::IHotkeySetting(QWidget *parent) : ICustomWidget(parent)
 {
+    // This size is final: the layout only places the children in it and is never asked for a
+    // preferred size.
     setFixedSize(int(400 * g_scale), int(220 * g_scale));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(int(10 * g_scale), int(10 * g_scale), int(10 * g_scale), int(20 * g_scale));
@@ -43,7 +65,6 @@
                                          QColor(221, 221, 221), Qt::transparent, Qt::transparent, 4, this));
     row->addStretch();
     layout->addLayout(row);
-    adjustSize();
     // A label does not use key presses itself, so they travel up to keyPressEvent of this widget.
     m_keyLabel->setFocus();
     setRoundColor(QColor(0, 0, 0, 220));
@@ -53,6 +74,8 @@
 
 void IHotkeySetting::setKeyText(const QString &text)
 {
+    // No shortcut for an equal text here: the label depends on the language as well, so a caller
+    // that sets the same text again still gets it shown afresh. keyPressEvent skips the repeats.
     m_keyText = text;
     m_keyLabel->setText(shownKeyText(text));
 }
@@ -64,12 +87,12 @@
 
 QString IHotkeySetting::shownKeyText(const QString &portable)
 {
-    QStringList keys = portable.split('+');
-    // split returns at least one part even for an empty text, so last() is valid. "Ctrl+Space"
-    // becomes "Ctrl" and "Space", and only the latter is translated.
-    if (keys.last() == QLatin1String("Space"))
-        keys.last() = tr("Space");
-    return keys.join('+');
+    const int start = spaceNamePosition(portable);
+    // Any other key is shown as it is stored; the returned string shares its characters.
+    if (start < 0)
+        return portable;
+    // "Ctrl+Space" keeps "Ctrl+", and only the name after it is translated.
+    return portable.left(start) + tr("Space");
 }
 
 QString IHotkeySetting::recordedText(int key, Qt::KeyboardModifiers modifiers)
@@ -94,8 +117,9 @@
     if (event->isAutoRepeat())
         return;
     const QString text = recordedText(event->key(), event->modifiers());
-    // A refused key leaves the last accepted combination in place.
-    if (!text.isEmpty())
+    // A refused key leaves the last accepted combination in place. One that repeats it is on
+    // display already, so its label text need not be built again.
+    if (!text.isEmpty() && text != m_keyText)
         setKeyText(text);
     ICustomWidget::keyPressEvent(event);
 }
